On the closed colour box, one notch of the wheel downwards, or the Down, Page Down or End key, can land on "その他の色..." and open the colour dialog at once. With 黒 shown, which is the last palette colour, the smallest step is enough to do it. Stepping through the colours should never ask a question. These steps should stop at the last colour in the box. End should go to that colour and count as the user's choice. Opening the list and choosing "その他の色..." there must still ask for a colour.

The last entry of the box, "その他の色...", is not a colour. Its item data is kOther, and choosing it asks for a colour through the dialog. The constructor connects QComboBox::activated to Picked, on the reasoning that activated is emitted for the user's choices only. That is true, but activated does not say how the user chose. QComboBox emits it for a click in the open list, and also each time the wheel or a navigation key moves the current entry of the closed box. A step that passes the last colour therefore counts as a request for the dialog.

The default state shows how easily this happens. A box without "線と同じ" holds the six palette colours at 0 to 5 and "その他の色..." at 6, and SetColor(kBlack, follows_) leaves it at 5. One wheel notch down today makes QComboBox select 6 and emit activated(6), so Picked opens the dialog. Cancelling it returns to 黒, and the next notch opens it again. Someone who scrolls the page with the pointer over the box gets a modal dialog without asking for one.

The fix belongs before the step, not in Picked. By the time Picked runs, it has only an index, and 6 from the wheel looks exactly like 6 from the open list. Ignoring kOther there would also break the deliberate choice. Overriding wheelEvent and keyPressEvent would be the usual Qt answer, but both overrides need declarations in the class, and this behaviour is an internal detail that should not widen the interface. A small QObject in the anonymous namespace, installed as an event filter on the box and owned by it, sees the same events first. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter, TStepFilter, treats two kinds of event separately. A wheel turn downwards, Down and Page Down each move by one entry, so they matter only when the box already stands at the last colour. Further up, the filter returns false and QComboBox steps as it does now. End is different, because it jumps straight to the final entry from anywhere. The filter handles it in every position and takes the box to the last colour instead.

The last colour is at count() - 2, because "その他の色..." is always the final entry. I compute it on each event rather than once, since SetColor can insert a colour of its own just before that entry. With such a colour in the box without "線と同じ", count() is 8 and the last colour is at 6, so a step down from 黒 at 5 still reaches it and stops there. The comment on kOther should state the position, since the filter now relies on it.

End must still be a real choice. Take a box that offers "線と同じ" and shows it at 0, with the palette at 1 to 6 and "その他の色..." at 7. Today End selects 7 and the dialog opens. With the filter, last is 6, so the box goes to 黒 and activated(6) is emitted, because setCurrentIndex alone does not emit it. Picked then runs through the existing connection. If 黒 is already shown, End does nothing, which matches QComboBox, where a key that does not move the current entry emits no activated.

Some events must get past the filter. Alt+Down opens the list, and QComboBox takes no step for Ctrl+Down, so the filter leaves both alone. A disabled box does not step, so its wheel events have to go on to the parent. Some styles also turn off wheel stepping on combo boxes, and SH_ComboBox_AllowWheelScrolling reports that. If the filter swallowed the wheel there, a page would stop scrolling whenever the pointer crossed a box showing its last colour.

The order of the checks matters too. An event filter also receives events while the widget is being destroyed, when calling count() on the box is no longer safe. So the filter checks the event type first and touches the box only for wheel and key events. When it swallows an event, it accepts it, so that a wheel turn at the last colour does not scroll the surrounding page.

The open list needs no special case. Its key and wheel events go to the list view, not to the box, so choosing "その他の色..." there emits activated as before. Typing the start of an entry's name on the closed box is also left alone, because that names the entry deliberately.

Tests should replace AskColor with a function that counts its calls. From 黒, a wheel turn downwards, Down, Page Down and End should each leave the index alone, with no call and no Changed. From "線と同じ", End should give 黒, one Changed and no call. Down from a middle colour should still move by one entry. Activating the last entry should still call AskColor once.

@@ -2,8 +2,12 @@
 #include "ui/ColorChoice.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QWheelEvent>
 #include <iterator>
 
 #include "preview/qt/QtColor.h"
@@ -14,7 +18,7 @@
 // Item data that marks the two entries that are not colours. IndexOf skips both values when it
 // looks for a colour, and Picked branches on them before it treats the data as a colour.
 constexpr int kFollows = -1;  // the item data of "線と同じ"
-constexpr int kOther = -2;    // and of "その他の色..."
+constexpr int kOther = -2;    // and of "その他の色...", always the last entry
 
 // The swatch is a 14 x 14 pixmap, transparent at first. The 13 x 13 rectangle, drawn with a
 // one-pixel grey outline, covers it edge to edge, and its inside is filled with the colour.
@@ -39,6 +43,54 @@
       .toUpper();
 }
 
+// Keeps the wheel and the Down, Page Down and End keys on the closed box from reaching
+// "その他の色...". The box emits activated for each entry they step onto, and for that one the
+// colour dialog would open. They stop at the last colour instead. The open list is not affected:
+// its events go to the list, not to the box.
+class TStepFilter : public QObject {
+ public:
+  explicit TStepFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The event's type comes first: other events also arrive while the box is being destroyed.
+    const bool to_end = ToEnd(event);
+    if (!to_end && !StepsDown(event)) return false;
+    // A disabled box takes no step, and its events go on to the parent.
+    if (!box_->isEnabled()) return false;
+    const int last = box_->count() - 2;  // the colour just before "その他の色..."
+    if (!to_end && box_->currentIndex() < last) return false;
+    event->accept();
+    // Only End gets here from further up. It is the user's choice, so activated is emitted.
+    if (box_->currentIndex() < last) {
+      box_->setCurrentIndex(last);
+      emit box_->activated(last);
+    }
+    return true;
+  }
+
+ private:
+  static bool ToEnd(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_End;
+  }
+
+  bool StepsDown(QEvent* event) const {
+    if (event->type() == QEvent::Wheel) {
+      // Some styles leave the wheel to the page around the box.
+      return static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 &&
+             box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_) != 0;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Alt+Down opens the list, and the box does not step for Ctrl+Down.
+    if (key->key() == Qt::Key_Down)
+      return !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    return key->key() == Qt::Key_PageDown;
+  }
+
+  QComboBox* box_;
+};
+
 }  // namespace
 
 TColorChoice::TColorChoice(QWidget* parent, bool follows) : QComboBox(parent), follows_(follows) {
@@ -57,6 +109,8 @@
   // activated is emitted for the user's choices only, not for setCurrentIndex, so Picked, and with
   // it Changed, follows the user alone.
   connect(this, qOverload<int>(&QComboBox::activated), this, &TColorChoice::Picked);
+  // A step on the closed box emits activated too, so it must stop before "その他の色...".
+  installEventFilter(new TStepFilter(this));
 }
 
 int TColorChoice::IndexOf(TColor color) const {
